Script field texts stop at the first behaviour. `Car.driver.age` is refused because Car has no field called "driver.age", and `GamePlay.cars[1].Car.speed` is refused for a bad index, so a scenario cannot check anything on an object that a field merely refers to.

Let a field text carry on through references, in field reads and in `@` references alike. After a component reference comes one of its fields; after an object reference comes the class of a component on that object. Any name may take an index. When a text breaks off partway, the error should say where. Texts with an empty name, such as `Car.[0]` or `Car.driver.`, should be refused as not being Class.field.

The limit comes from how the text is parsed. `parse_field_spec` splits at the first dot, takes what stands before it as the class, and treats everything behind it as one field with at most one index. `FieldSpec` has room for exactly that: a `cls`, a `field`, and one `indexed` and `index` pair. No second name can get through, although the values that `read_field` produces can themselves be references to objects or components.

Two inputs show what happens now. For `Car.driver.age` the class is "Car" and the field is "driver.age", so the lookup ends with `Car has no field "driver.age"`. For `GamePlay.cars[1].Car.speed` the rest is "cars[1].Car.speed", which contains a bracket but ends in "d" and not in "]", so the error is that the text has a bad index. The second message is misleading, because the index is fine and the part behind it is what the parser does not understand.

There is a smaller gap in the same function. It ends with `return !out.field.empty()`, so `Car.[0]` parses its index, is left with an empty field, and returns false without writing anything to `err`. The caller then has a failure with no explanation. Since I have to decide what an empty name means anyway, I settle this case too, with the message that is already used for texts that are not Class.field.

I want the parser to produce a list of steps: the class, then one step per dotted name, each with its own optional index. `Car.wheels[2]` is then simply a text with one step. Reading becomes a loop: read the first step as today, then go from the value in hand to whatever the next name stands for. The single-step case takes the same route as a long one, so there are no two parsers to keep in agreement.

Another way would be to leave the parser alone and let `read_field` call itself on the tail of the text. That does not work well, because the head of a text means "the active behaviour of this class", whereas a later name has to be looked up on one particular component. Recursing would find the first active Car in the scene and not the one that `cars[1]` refers to, which is precisely the difference a scenario needs. The later steps therefore need their own lookup that starts from a reference.

What a name means after a reference depends on the kind of reference. A component reference already settles the class, so the next name is one of its fields. An object reference does not, because an object can carry several components, so the next name has to be a component class and the field comes after it. Guessing a field across all the components of an object would be shorter to write, but it becomes ambiguous as soon as two components share a field name. I prefer the explicit form.

With that rule, `GamePlay.cars[1].Car.speed` has three steps. If `cars` is an array of object references, the first step gives the second object, `Car` gives its Car component as a component reference, and `speed` gives the number. If `cars` holds Car components directly, the script writes `GamePlay.cars[1].speed`. `Car.driver.age` reads `driver`, and when that is a component reference it reads `age` from that component.

The first step still goes through `find_behaviour` and so still needs an active, enabled component for an instance field, while a class-wide field can be read with none in the scene. For later steps I do not ask for activity. The reference names one component, so there is no choice to narrow down, and a scenario may well want to check a field on something that has just been switched off. A destroyed object is different: `resolve_object` already refuses one as its final result, so passing through one on the way is refused as well.

Errors in the middle of a text must say how far it got, so each step remembers two prefixes of the original text, one up to its name and one including its index. For `Car.wheels[2]` these are "Car.wheels" and "Car.wheels[2]". I cut them from the text itself instead of rebuilding them from the parsed number, because the out-of-range message repeats what the script wrote and should go on doing so even for an index such as `[02]`. With one step, the not-an-array and out-of-range messages come out exactly as they do today.

An empty reference needs some care. A field of reference type yields a value that holds a `Ref`, even when that `Ref` is empty, so `is_none()` is false for it. If the new step relied on `is_none()` alone, an unset `driver` would be reported as not being an object. I check the kind of the value first, so that a number or an array without an index gives "is not an object" with its value, and an empty reference gives "is none". I leave the wording for the last name in `resolve_object` alone, since that is existing output and not part of this need.

Splitting at every dot could change texts that work today only if a registered field had a dot in its name. Fields are registered under names that follow the members, so that is probably never the case. Texts that were refused before can get a different message: `Car.driver.` goes from a missing field called "driver." to not being Class.field. An index with a dot in it, such as `Car.wheels[1.5]`, is still a bad index, because the piece "wheels[1" does not end in a bracket.

The missing-field message now takes the class from the `name` of the `TypeInfo` instead of from the text. The registry is keyed by that same name, so the two are probably always equal, but it is worth confirming that `Registry::add` fills it in. A component can also be attached under a type name that is not registered. A later step that lands on one gets the same "no class" error as an unknown class at the start, so the missing type is never dereferenced.

`resolve_object` needs no new logic. It passes what follows the `@` to `read_field` and takes the object behind the result, so `@GamePlay.cars[1].Car.driver` gives the driver's object and `@GamePlay.cars[1].Car` gives the car itself. Callers that build a one-step text, such as the ads command with its "AdsScript." prefix, follow the same path as before. The result is still assigned only at the very end, so a text that fails halfway leaves the caller's value untouched.

A test should pin down a read through a component reference, a read through an object reference and a component class, and an index on both the first and a later name. It should use two active instances of one class and read from the second, since that proves the reference is followed and the first active behaviour is not simply looked up again. On the failing side it should cover an empty reference, a number in the middle, a missing component, and `Car.[0]` with its error text. One-step messages for a bad index and an index out of range deserve a check as well, because they must not change.

@@ -1,13 +1,16 @@
 /*
  * Gives script commands and checks their hold on the running game: it turns texts such as
  * Class.field[i] or /Path into values and objects, steps frames, reads the log and counts results.
- * resolve_object sends @ references through read_field, which gets its live component from
- * find_behaviour, and then through object_of. A failed lookup only returns null or false with an
- * error text; the caller decides whether it counts as a failure. The waits come down to fixed 1/60
- * s engine steps, and messages carry the file and line the runner has set.
+ * resolve_object sends @ references through read_field and then through object_of. read_field gets
+ * its first live component from find_behaviour; the later names of a text such as
+ * Class.field.Other.field are looked up from reference to reference. A failed lookup only returns
+ * null or false with an error text; the caller decides whether it counts as a failure. The waits
+ * come down to fixed 1/60 s engine steps, and messages carry the file and line the runner has set.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/ScriptCommands.h"
 #include "app/StopSignal.h"
@@ -25,15 +28,43 @@
 // this much unscaled time.
 constexpr double kMaxWaitReal = 3600.0;
 
-// "Car.wheels[2]" becomes cls "Car", field "wheels", indexed true and index 2. The index means
-// something only while indexed is true.
-struct FieldSpec {
-    std::string cls, field;
+// One name of a field text with the index behind it: the "wheels[2]" of "Car.wheels[2]" becomes
+// name "wheels", indexed true and index 2. The index means something only while indexed is true.
+// For messages, bare is the whole text up to the name ("Car.wheels") and text goes on to the end
+// of the index ("Car.wheels[2]").
+struct FieldStep {
+    std::string name, bare, text;
     bool indexed = false;
     long index = 0;
 };
 
-// "Class.field" or "Class.field[i]".
+// "GamePlay.cars[1].Car.speed" becomes cls "GamePlay" and the steps cars[1], Car and speed. A
+// parsed text has at least one step.
+struct FieldSpec {
+    std::string cls;
+    std::vector<FieldStep> steps;
+};
+
+// "name" or "name[i]", the part of s from `from` up to `end`. False for a bad index; an empty name
+// is left to the caller.
+bool parse_field_step(const std::string& s, size_t from, size_t end, FieldStep& out) {
+    out.name = s.substr(from, end - from);
+    out.text = s.substr(0, end);
+    const size_t br = out.name.find('[');
+    if (br != std::string::npos) {
+        // The index is what lies between the first [ and a ] at the very end, so "a[1]b" and "a[]"
+        // are both errors.
+        if (out.name.back() != ']' ||
+            !parse_int(out.name.substr(br + 1, out.name.size() - br - 2), out.index))
+            return false;
+        out.indexed = true;
+        out.name.resize(br);
+    }
+    out.bare = s.substr(0, from + out.name.size());
+    return true;
+}
+
+// "Class.field" or "Class.field[i]", with any number of further ".name" or ".name[i]" behind it.
 bool parse_field_spec(const std::string& s, FieldSpec& out, std::string& err) {
     // The first dot splits the text, and something must stand on both sides: ".x", "x." and "x"
     // are refused.
@@ -43,20 +74,22 @@
         return false;
     }
     out.cls = s.substr(0, dot);
-    std::string rest = s.substr(dot + 1);
-    const size_t br = rest.find('[');
-    if (br != std::string::npos) {
-        // The index is what lies between the first [ and a ] at the very end, so "a[1]b" and "a[]"
-        // are both errors.
-        if (rest.back() != ']' || !parse_int(rest.substr(br + 1, rest.size() - br - 2), out.index)) {
+    // The last name ends at the end of the text, which puts `from` past it and ends the loop.
+    for (size_t from = dot + 1; from <= s.size();) {
+        const size_t end = std::min(s.find('.', from), s.size());
+        FieldStep step;
+        if (!parse_field_step(s, from, end, step)) {
             err = "\"" + s + "\" has a bad index";
             return false;
         }
-        out.indexed = true;
-        rest = rest.substr(0, br);
-    }
-    out.field = rest;
-    return !out.field.empty();
+        if (step.name.empty()) {
+            err = "\"" + s + "\" is not Class.field";
+            return false;
+        }
+        out.steps.push_back(std::move(step));
+        from = end + 1;
+    }
+    return true;
 }
 
 // Texts with line breaks or other control characters show them escaped, so
@@ -67,11 +100,76 @@
     return out;
 }
 
+// Replaces an array by the element the step's index asks for; without an index v stays as it is.
+bool take_element(const FieldStep& step, engine::Value& v, std::string& err) {
+    if (!step.indexed) return true;
+    if (!v.is<engine::ValueList>()) {
+        err = step.bare + " is not an array";
+        return false;
+    }
+    const auto& list = v.as<engine::ValueList>();
+    if (step.index < 0 || static_cast<size_t>(step.index) >= list.size()) {
+        err = step.text + " is out of range (" + std::to_string(list.size()) + " entries)";
+        return false;
+    }
+    engine::Value element = list[static_cast<size_t>(step.index)];  // `list` lives inside `v`
+    v = std::move(element);
+    return true;
+}
+
+// An instance field wins over a class-wide one of the same name. It is read from c, which may be
+// null only when the type has no instance field of that name.
+bool read_member(const engine::TypeInfo& type, engine::Component* c, const std::string& name,
+                 engine::Value& out, std::string& err) {
+    if (const engine::FieldInfo* fi = type.field(name)) {
+        out = fi->get(*c);
+    } else if (const engine::StaticFieldInfo* si = type.static_field(name)) {
+        out = si->get();
+    } else {
+        err = type.name + " has no field \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Goes one name further from the reference in v, which the text `from` gave. On a component
+// reference the name is a field; on an object reference it is the class of a component there. The
+// reference says which one is meant, so it may be disabled or inactive.
+bool follow_reference(const std::string& from, const FieldStep& step, engine::Value& v, std::string& err) {
+    const bool to_object = v.is<engine::Ref<engine::GameObject>>();
+    // An empty reference still holds a Ref, so is_none() alone would not recognise it.
+    if (!to_object && !v.is<engine::Ref<engine::Component>>() && !v.is_none()) {
+        err = from + " is not an object: " + v.to_string();
+        return false;
+    }
+    engine::GameObject* o = object_of(v);
+    if (!o || o->is_destroyed()) {
+        err = from + (o ? " is destroyed" : " is none");
+        return false;
+    }
+    if (to_object) {
+        for (auto& c : o->components())
+            if (c->type_name() == step.name) {
+                v = engine::Value(c->ref());
+                return true;
+            }
+        err = from + " has no component \"" + step.name + "\"";
+        return false;
+    }
+    engine::Component* c = v.as<engine::Ref<engine::Component>>().get();
+    const engine::TypeInfo* type = engine::Registry::instance().find(c->type_name());
+    if (!type) {
+        err = "no class \"" + c->type_name() + "\"";
+        return false;
+    }
+    return read_member(*type, c, step.name, v, err);
+}
+
 }  // namespace
 
 // A component reference gives the object that owns the component. Null also comes back for a value
 // that is no reference at all, so a caller that must tell none from a number has to look at the
-// value itself, as resolve_object does.
+// value itself, as resolve_object and follow_reference do.
 engine::GameObject* object_of(const engine::Value& v) {
     if (v.is<engine::Ref<engine::GameObject>>()) return v.as<engine::Ref<engine::GameObject>>().get();
     if (v.is<engine::Ref<engine::Component>>()) {
@@ -109,30 +207,19 @@
         return false;
     }
     engine::Value v;
-    // An instance field wins over a class-wide one of the same name and needs an active behaviour;
-    // a class-wide field can be read with none in the scene.
-    if (const engine::FieldInfo* fi = type->field(f.field)) {
-        engine::Component* c = find_behaviour(f.cls, err);
+    // An instance field needs an active behaviour; a class-wide field can be read with none in the
+    // scene.
+    const FieldStep& first = f.steps.front();
+    engine::Component* c = nullptr;
+    if (type->field(first.name)) {
+        c = find_behaviour(f.cls, err);
         if (!c) return false;
-        v = fi->get(*c);
-    } else if (const engine::StaticFieldInfo* si = type->static_field(f.field)) {
-        v = si->get();
-    } else {
-        err = f.cls + " has no field \"" + f.field + "\"";
-        return false;
-    }
-    if (f.indexed) {
-        if (!v.is<engine::ValueList>()) {
-            err = f.cls + "." + f.field + " is not an array";
-            return false;
-        }
-        const auto& list = v.as<engine::ValueList>();
-        if (f.index < 0 || static_cast<size_t>(f.index) >= list.size()) {
-            err = field_name + " is out of range (" + std::to_string(list.size()) + " entries)";
-            return false;
-        }
-        engine::Value element = list[static_cast<size_t>(f.index)];  // `list` lives inside `v`
-        v = std::move(element);
+    }
+    if (!read_member(*type, c, first.name, v, err) || !take_element(first, v, err)) return false;
+    // Each further name starts from the reference that the text before it gave.
+    for (size_t i = 1; i < f.steps.size(); ++i) {
+        if (!follow_reference(f.steps[i - 1].text, f.steps[i], v, err)) return false;
+        if (!take_element(f.steps[i], v, err)) return false;
     }
     // `out` is written only here, so a failed read leaves the caller's value as it was.
     out = std::move(v);
@@ -153,6 +240,8 @@
         if (!o) err = "no active object tagged \"" + ref.substr(1) + "\"";
     } else if (ref[0] == '@') {
         engine::Value v;
+        // The text may run through several references, as in "@GamePlay.cars[1].Car.driver"; the
+        // object wanted is the one behind its last name.
         if (!read_field(ref.substr(1), v, err)) return nullptr;
         o = object_of(v);
         if (!o) err = ref + " is " + (v.is_none() ? std::string("none") : "not an object: " + v.to_string());
